A record in a shipped package can only be changed today by replacing the whole .pak or by leaving a loose file under GameData. We want small update packages: "units.update1.pak", "units.update2.pak" and so on, next to "units.pak" in the data directory, numbered from 1 without a gap. Their records should take precedence over the package's own, highest number first, while loose files still win and the platform variant still comes before the platform-independent one. A damaged update should fail like a damaged package. The package-derived resource version should ignore updates stranded behind a gap.

A packed lookup today knows exactly one file per package. OpenPackedDataStream takes the locator's package name, lowercases it into a key, and either finds a reader in m_Packages or opens packageName plus ".pak" from the data directory. Every record then comes from that single reader. Shipping one corrected record therefore means shipping the whole package again, or dropping a loose file that takes the record out of the package system altogether.

What I want is a package made of layers: the base file and any number of small numbered files beside it. The name has to be derivable from the package name, because a lookup starts from a locator and not from a directory scan. "units" with number 2 gives "units.update2", and the usual extension follows. Since each layer is an ordinary package, DataPackageReader can read it as it is, and the package format does not change.

The cache also works for this without a new member. m_Packages maps a lowercase name to a reader, and "units.update1" is simply another name. If a locator addresses "units.update1/..." directly, it shares the same reader as the layered lookup of "units". I move the find-or-open step into a helper that takes the map, the finder and the directory, and returns null when the file is missing. The rules of that step stay: a missing file is not cached, and a constructor that throws leaves nothing behind in the map.

For discovery I probe number 1, 2, 3 and so on until a file is missing. The alternative is to enumerate the data directory and accept any number, which would tolerate gaps. That would mean listing the folder on each lookup or keeping a list of updates per package, and there is no member to hold such a list. It would also silently apply update 3 on top of a package whose update 2 was never installed, which is worse than ignoring it.

The price of probing is one failed Find per packed lookup, for the first number that does not exist. Until now a cached package needs no file system access inside this function. LooseFileFinder keeps each folder's listing and rereads it only when the modification time changes, so the extra cost is probably one time check and a search in memory. The probe also means that an update added while the program runs is found on the next lookup, as a package added later already is.

Take the locator "units/tank.xml" with the record tank.xml in both units.pak and units.update1.pak. Under the present lines the key is "units", the only reader is the one for units.pak, and the old record comes back. Under the new lines the layers are units.update1 followed by units, the first layer has tank.xml, and its record is returned. For "units/plane.xml", which only the base contains, the first layer answers false and the second one delivers the same stream as today.

Platform-specific locators need a decision about the order of two loops. I search all layers for the current platform's variant first, and only then all layers for the platform-independent name. If the base has "menu_PC.xml" and an update carries only "menu.xml", a PC lookup of "menu{os}.xml" must keep getting "menu_PC.xml", because the update changed just the fallback. Going layer by layer and trying both variants in each would let a generic record hide a specific one.

A name without an extension is resolved inside each reader, which takes the alphabetically first record of that name with any extension. With layers, the newest layer that has any match wins. If the base has logo.jpg and an update brings logo.png, the name "logo" gives the update's record even though the jpg sorts first. That suits an update, whose records are meant to come first.

A damaged update throws from the reader's constructor, and I let it through. All layers are opened before any is searched, so the failure does not depend on which record is asked for. Catching it and falling back to the base would serve stale data without a word. OpenDataStream is documented to throw for a broken package, so its callers get the same kind of failure for an update, and IsExisting turns it into false through the handler it already has.

I allow updates without a base file. The layer list then contains only the updates, and their records are served. Demanding the base would need an extra rule and would gain nothing. When neither the base nor update 1 exists, the list is empty, no layer matches, and the lookup returns false exactly as it does now for a missing package.

The layers hold raw pointers to readers that m_Packages owns. That is safe because m_Mutex stays locked over the collection and the record read, and this function does not remove anything from the map. It also avoids touching the reference counts, which are not atomic, each time a list is built.

The resource version has to follow the same rule. GetPackedDataResourceVersion opens every entry whose extension is pak and takes the largest header version, so contiguous updates count without further work. An update behind a gap would count too, although no lookup through its package reads it. With units.pak at version 3, units.update1.pak at 4 and units.update3.pak at 9, the present lines give 9. The new lines find that units.update2.pak is missing, skip the third update and give 4. The res_version.txt files are still tried first.

To apply that rule I have to recognise an update by its file name. The helper works on the lowercased name, takes what follows the last ".update" as a number, and then rebuilds the name from the parts and compares. That comparison rejects "units.update02" and "units.update2x", and a separate check rejects 0. Such files remain ordinary packages whose version counts as before. ParseResourceVersion already does the bounded decimal parsing, so I reuse it here instead of writing a second loop.

Tests should pin down the order of precedence: update 2 over update 1 over the base, a loose file over all of them, and a base-only record that is still found. Further cases are the platform variant in the base against a generic record in an update, an update written after the first lookup, a broken update that throws from OpenDataStream and gives false from IsExisting, and an ignored update after a gap. The version case needs its own process, since GetResourceVersion computes its result only once per process.

@@ -5,6 +5,10 @@
  * Packages are opened on first use and cached by lowercase name under m_Mutex. Platform-specific
  * locators try the current platform's variant first, then the platform-independent one. The
  * resource version is read once, from a res_version.txt or else from the package headers.
+ *
+ * A package may have updates: "units.update1.pak", "units.update2.pak" and so on next to
+ * "units.pak", numbered from 1 without a gap. Their records take precedence over the package's
+ * own, those of the highest number first.
  */
 #include "engine/resources/DataResourceLoader.h"
 
@@ -18,7 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -26,6 +33,13 @@
 const char c_RawDataFolder[] = "GameData";
 const char c_ResourceVersionFile[] = "res_version.txt";
 const char c_PackageExtension[] = "pak";
+// Stands between a package's name and the number of its update.
+const char c_UpdateSuffix[] = ".update";
+
+using PackageMap = std::map<std::string, RefCounterPtr<impl::DataPackageReader>>;
+// The readers that together make up one package, in the order in which they are searched. The
+// package map owns them.
+using PackageLayers = std::vector<const impl::DataPackageReader *>;
 
 // The last '.', '/' or '\' must be a dot, so "ui.v2/menu" counts as having no extension.
 bool HasExtension(const std::string & path)
@@ -34,6 +48,104 @@
     return last != std::string::npos && path[last] == '.';
 }
 
+// Example: "units" and 2 give "units.update2", to which only the package extension is missing.
+std::string GetUpdateName(const std::string & packageName, std::uint32_t number)
+{
+    return packageName + c_UpdateSuffix + std::to_string(number);
+}
+
+// The reverse of GetUpdateName for a lowercase name: "units.update2" gives "units" and 2. False for
+// names that are no update's, such as "units", "units.update", "units.update0" and "units.update02".
+bool SplitUpdateName(const std::string & name, std::string & packageName, std::uint32_t & number)
+{
+    const std::size_t position = name.rfind(c_UpdateSuffix);
+    if (position == std::string::npos || position == 0) {
+        return false;
+    }
+    packageName = name.substr(0, position);
+    const std::string digits = name.substr(position + sizeof(c_UpdateSuffix) - 1);
+    // The parser accepts leading blanks, leading zeros and trailing text; comparing with the
+    // rebuilt name rules them out.
+    return DataResourceLoader::ParseResourceVersion(digits, number) && number > 0 &&
+           GetUpdateName(packageName, number) == name;
+}
+
+// The path of the package in the data directory, or "" when there is none.
+std::string FindPackageFile(impl::LooseFileFinder & files, const std::string & directory, const std::string & name)
+{
+    return files.Find(directory, name + "." + c_PackageExtension, false);
+}
+
+// Whether lookups search the package with this lowercase name. An update behind a gap in the
+// numbers is not searched; every other package is.
+bool IsPackageInUse(impl::LooseFileFinder & files, const std::string & directory, const std::string & name)
+{
+    std::string packageName;
+    std::uint32_t number = 0;
+    if (!SplitUpdateName(name, packageName, number)) {
+        return true;
+    }
+    for (std::uint32_t lower = 1; lower < number; ++lower) {
+        if (FindPackageFile(files, directory, GetUpdateName(packageName, lower)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cached reader of one package file, opened on first use; null when the file does not exist.
+const impl::DataPackageReader * OpenPackage(PackageMap & packages, impl::LooseFileFinder & files,
+                                            const std::string & directory, const std::string & name)
+{
+    // Lowercased so that "Units" and "units" share one reader.
+    const std::string key = CharConv::ToLower(name);
+    auto found = packages.find(key);
+    if (found == packages.end()) {
+        // Not cached when missing, so that a package added later is found.
+        const std::string path = FindPackageFile(files, directory, name);
+        if (path.empty()) {
+            return nullptr;
+        }
+        // If the reader's constructor throws, nothing is cached and the next lookup tries again.
+        found = packages.emplace(key, new impl::DataPackageReader(path)).first;
+    }
+    return found->second.Get();
+}
+
+// The package's updates from the highest number down, then the package itself. Empty when none of
+// the files exists; updates are used even without the package they belong to. A broken update
+// throws like a broken package, because going on without it would quietly give outdated data.
+PackageLayers OpenPackageLayers(PackageMap & packages, impl::LooseFileFinder & files,
+                                const std::string & directory, const std::string & name)
+{
+    PackageLayers layers;
+    const impl::DataPackageReader * package = OpenPackage(packages, files, directory, name);
+    if (package != nullptr) {
+        layers.push_back(package);
+    }
+    // The first missing number ends the updates.
+    for (std::uint32_t number = 1;; ++number) {
+        package = OpenPackage(packages, files, directory, GetUpdateName(name, number));
+        if (package == nullptr) {
+            break;
+        }
+        layers.push_back(package);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// Opens the record from the first layer that has it; false when none does.
+bool OpenLayeredRecord(const PackageLayers & layers, const std::string & name, RefCounterPtr<InputStream> & out)
+{
+    for (const impl::DataPackageReader * layer : layers) {
+        if (layer->OpenRecordDataStream(name, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DataResourceLoader::DataResourceLoader(const std::string & languageId, const std::string & dataDirectory)
@@ -44,14 +156,14 @@
 bool DataResourceLoader::OpenDataStream(const ResourceLocator & locator, RefCounterPtr<InputStream> & out) const
 {
     const ResourceLocator localized = locator.Localize(m_LanguageId);
-    // Short-circuits, so packages are searched only when no loose file exists.
+    // Short-circuits, so packages and their updates are searched only when no loose file exists.
     return OpenRawDataStream(localized, out) || OpenPackedDataStream(localized, out);
 }
 
 bool DataResourceLoader::IsExisting(const ResourceLocator & locator) const
 {
     // Existence is tested by actually opening the stream, and any Exception on the way, such as an
-    // unreadable package, counts as absent.
+    // unreadable package or package update, counts as absent.
     try {
         RefCounterPtr<InputStream> stream;
         return OpenDataStream(locator, stream);
@@ -145,29 +257,18 @@
     if (locator.IsAbsolutePath()) {
         return false;
     }
-    // Held across the lookup, the reader's creation and the record read, so two threads cannot
+    // Held across the lookup, the creation of readers and the record read, so two threads cannot
     // create a reader for the same package at once.
     MutexLock lock(m_Mutex);
-    const std::string packageName = locator.GetPackageName();
-    // Lowercased so that "Units" and "units" share one reader.
-    const std::string key = CharConv::ToLower(packageName);
-    auto found = m_Packages.find(key);
-    if (found == m_Packages.end()) {
-        // Not cached when missing, so that a package added later is found.
-        const std::string path = m_LooseFiles.Find(m_DataDirectory, packageName + "." + c_PackageExtension, false);
-        if (path.empty()) {
-            return false;
-        }
-        // If the reader's constructor throws, nothing is cached and the next lookup tries again.
-        found = m_Packages.emplace(key, new impl::DataPackageReader(path)).first;
-    }
-    const impl::DataPackageReader & package = *found->second;
+    const PackageLayers layers =
+        OpenPackageLayers(m_Packages, m_LooseFiles, m_DataDirectory, locator.GetPackageName());
     if (!locator.IsPlatformSpecific()) {
-        return package.OpenRecordDataStream(locator.GetFilePath(), out);
-    }
-    // The current platform's record is tried first, then the platform-independent one.
-    return package.OpenRecordDataStream(locator.PlatformSpecific(PlatformId(true)).GetFilePath(), out) ||
-           package.OpenRecordDataStream(locator.PlatformIndepenent().GetFilePath(), out);
+        return OpenLayeredRecord(layers, locator.GetFilePath(), out);
+    }
+    // The current platform's record is tried in all layers first, then the platform-independent
+    // one, so an update of the latter does not hide the package's record for the platform.
+    return OpenLayeredRecord(layers, locator.PlatformSpecific(PlatformId(true)).GetFilePath(), out) ||
+           OpenLayeredRecord(layers, locator.PlatformIndepenent().GetFilePath(), out);
 }
 
 std::uint32_t DataResourceLoader::GetResourceVersion() const
@@ -180,8 +281,8 @@
         try {
             std::uint32_t version = 0;
             // Tried in order: GameData/res_version.txt, then res_version.txt directly in the data
-            // directory, then the largest package header version. The version stays 0 when none of
-            // them yields one.
+            // directory, then the largest header version of the packages and updates in use. The
+            // version stays 0 when none of them yields one.
             if (GetRawDataResourceVersion(version, false) || GetRawDataResourceVersion(version, true) ||
                 GetPackedDataResourceVersion(version)) {
                 s_Version = version;
@@ -241,12 +342,18 @@
     RefCounterPtr<DirectoryEntry> entry;
     bool found = false;
     std::uint32_t largest = 0;
-    // Only entries that are not folders and whose extension is pak, in any case, are opened, and
-    // only their headers are read.
+    // Only entries that are not folders and whose extension is pak, in any case, are considered,
+    // and only their headers are read.
     while (enumerator->GetNext(entry)) {
+        std::string name;
         std::string extension;
-        FilePath::SplitName(entry->m_Name, nullptr, &extension);
+        FilePath::SplitName(entry->m_Name, &name, &extension);
         if (entry->m_IsDirectory || CharConv::ToLower(extension) != c_PackageExtension) {
+            continue;
+        }
+        // An update that its package's lookups do not reach must not raise the version. Example:
+        // units.update3.pak is skipped while units.update2.pak is missing.
+        if (!IsPackageInUse(m_LooseFiles, m_DataDirectory, CharConv::ToLower(name))) {
             continue;
         }
         try {
